"Start" runs the animation as fast as the charts can draw: each frame begins as soon as the event loop has had its turn, so the demo keeps a processor core busy and its speed depends on the machine. Let whoever launches the program cap the rate with an environment variable, DUOPANE_MAX_FPS, holding a whole number of frames per second, 1 or more. If it is unset or holds anything else, the animation runs as it does today. While a capped animation waits, "Stop", "To Clipbd", closing the window and the mouse must stay responsive, and waiting must not count as render or event time.

The loop in Button1Click has no notion of pace. It takes t0, draws both charts, takes t1, calls OnFrameShown if it is assigned, gives the event loop one turn through Application()->ProcessMessages(), and goes straight back to the while condition. The time between two frames is therefore just what drawing and events cost. On a fast machine the curves race, on a slow one they crawl, and in both cases the thread never rests. For a demo that someone wants to watch, or to compare between machines, a chosen rate is more useful.

The option has to come from outside the form. A public property on TDuoPaneForm would need a declaration in its header, and a new control would need the form description to change, both of which reach beyond this function. An environment variable needs neither, and it suits a setting that a person picks when launching the program. I read it on each "Start" rather than once at program start, so a test can set it before calling Button1Click and a later run can use a different value.

The variable holds a whole number, parsed with std::from_chars. That keeps the result independent of the locale and lets me insist that the entire text is consumed. "25" gives an interval of one second divided by 25, which is 40 ms. An empty value, "0", "-5", "25fps", " 25" or a number too large for int gives an interval of zero, which means no cap. Falling back silently is deliberate: a mistyped setting should leave the demo running as it does now, not stop "Start" from working.

The simplest implementation would be one sleep for the remaining time after ProcessMessages. That is wrong here, because the event loop's turn is where "Stop", "To Clipbd", the close button and the mouse on the charts are handled. At 1 frame per second, a click could then sit for most of a second before anything reacts. So the wait is made of naps of at most 5 ms, each followed by another ProcessMessages call. At a low cap the loop still wakes a couple of hundred times a second at worst, which is cheap next to drawing two charts without pause.

Take the value 25 and suppose that drawing and the first event turn together need 6 ms. Under the present lines the next frame starts after those 6 ms, at roughly 166 frames per second. Under the new lines the frame is due 40 ms after t0, so 34 ms remain. The loop sleeps six times for 5 ms and once for about 4 ms, with an event turn after each nap, and then draws. Sleeps tend to overrun slightly, so the real rate lands a little under 25, which is acceptable for a maximum.

Without the variable, due equals t0. The first check after ProcessMessages finds that now is not earlier than due and leaves the inner loop. That means exactly one event turn per frame and no sleep, as at present. The same path serves a capped run whose frame has already taken longer than its interval: it does not wait, and it does not try to catch up by shortening later intervals, because each due time is computed from its own frame's t0.

Lifetime needs the most care. The form may be destroyed inside any ProcessMessages call, and the wait now makes several of them per frame. The check of *alive therefore sits directly after the call within the inner loop, ahead of any use of times_ or stop_, and it returns from the whole handler just as the single check does today. If the form survives but stop_ is set or the application is terminating, the inner loop breaks, and the outer condition then ends the animation without another frame. A stop never has to wait out the interval.

The timings need a decision too. EventSeconds is documented as the event loop's turn after each frame, so adding the naps to it would make events look expensive in every capped run. I accumulate it per turn instead: the first turn counts from t1, which still includes OnFrameShown, and each later one counts from the moment the nap ends. Seconds remains the span of the whole run and so includes the naps. In a capped run, RenderSeconds plus EventSeconds can thus fall well short of Seconds, and a comment beside the total says so.

A test should pin the cap with a lower bound only, since upper bounds on sleeping are fragile. With the variable at 50 and a stop requested from OnFrameShown at frame 5, four intervals of 20 ms lie before the fifth frame starts, so Seconds must be at least 0.08. A second case should destroy the form during a capped run and confirm that Button1Click returns cleanly. A third should set "25fps" and check that the animation still starts and stops normally.

Existing callers such as the demo form test call Button1Click directly. They get the same single turn per frame as long as the variable is absent from their environment. Work posted from OnFrameShown still runs in the first ProcessMessages call after that frame, capped or not, because the naps come only after that call.

@@ -1,6 +1,11 @@
 #include "app/DuoPaned.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "app/DemoFrames.h"
 #include "chart/plotwell.h"
@@ -33,6 +38,29 @@
 namespace {
 // Form descriptions find the class by name from the start.
 const TClassInfo& kDuoPaneFormClass = TDuoPaneForm::ClassInfo();
+
+// The environment variable that caps the animation's frame rate: a whole
+// number of frames per second, 1 or more. When it is unset or holds anything
+// else, the animation runs as fast as the charts draw.
+constexpr const char* kMaxFpsVariable = "DUOPANE_MAX_FPS";
+
+// The longest sleep between two turns of the event loop while the animation
+// waits for its next frame: "Stop" and the mouse on the charts stay prompt
+// at low frame rates.
+constexpr std::chrono::nanoseconds kLongestNap = std::chrono::milliseconds(5);
+
+// The least time from the start of one frame to the start of the next, as
+// the environment asks for it now; zero without a cap.
+std::chrono::nanoseconds FrameInterval() {
+  const char* value = std::getenv(kMaxFpsVariable);
+  if (value == nullptr) return std::chrono::nanoseconds::zero();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int fps = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, fps);
+  if (error != std::errc() || end != text_end || fps < 1) return std::chrono::nanoseconds::zero();
+  return std::chrono::nanoseconds(std::chrono::seconds(1)) / fps;
+}
 }  // namespace
 
 TDuoPaneForm::TDuoPaneForm(TComponent* owner) : TForm(owner) {
@@ -67,6 +95,8 @@
   } idle{this, alive};
 
   using Clock = std::chrono::steady_clock;
+  // Read at each "Start", so that the cap may change between two runs.
+  const std::chrono::nanoseconds interval = FrameInterval();
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   times_ = TAnimationTimes{};
   animating_ = true;
@@ -75,6 +105,8 @@
   const Clock::time_point start = Clock::now();
   while (!stop_ && !Application()->Terminated()) {
     const Clock::time_point t0 = Clock::now();
+    // When the next frame may start: at once without a cap.
+    const auto due = t0 + interval;
     DrawCurveFrame(*Plotwell1, b);
     DrawPolylineFrame(*Plotwell2, b);
     const Clock::time_point t1 = Clock::now();
@@ -88,10 +120,22 @@
     // "Stop", "To Clipbd", the window's close button and the mouse on the
     // charts are handled here. The form may be destroyed meanwhile: then
     // nothing of it may be touched again.
-    Application()->ProcessMessages();
-    if (!*alive) return;
-    times_.EventSeconds += seconds(Clock::now() - t1);
+    // Under a frame rate cap the loop also waits here until the next frame
+    // is due, in short naps with a turn of the event loop after each. A stop
+    // or the end of the application cuts the wait short.
+    Clock::time_point turn = t1;
+    while (true) {
+      Application()->ProcessMessages();
+      if (!*alive) return;
+      const Clock::time_point now = Clock::now();
+      times_.EventSeconds += seconds(now - turn);
+      if (now >= due || stop_ || Application()->Terminated()) break;
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(due - now, kLongestNap));
+      turn = Clock::now();
+    }
   }
+  // The whole run, naps included; they count neither as render nor as event
+  // time.
   times_.Seconds = seconds(Clock::now() - start);
   // The idle state first, so that a handler sees the form as the user does.
   idle.Now();
